The stream assembly tests check which cached pieces a stream is made of, but the table never reads a joined track back. An audio track is only counted, a byte range is named by its offset without its length, and the byte-range fixture repeats the same bytes in every range, so reading the wrong range would go unnoticed. We want the tracks in the table read back and compared with the cached bodies, including across piece borders. We also want AES-128 covered for a missing segment, a key change with an explicit IV, and a clear segment.

The table test compares names. For each row it turns the first track's pieces and its init section into strings with `Where` and compares those with the expected ones. That tells me the right cached replies are chosen, but not that they come out as the right bytes. The rest of the program depends on those bytes: `OpenTrack` is declared as giving a track's init section and then its pieces in order, decrypted where they are encrypted, and the table does not call it.

The second track is the weakest point. `Row` has a `tracks` count, and beyond that count the loop looks only at `s.tracks[0]`. In the case with fmp4 qualities, the consumed set mentions `au/i.mp4` and `au/c0.m4s`, so I know those replies belong to some stream. It does not show that they form the audio track, or that the init section comes with the fragment. An audio track that wrongly held a video fragment could still satisfy the count.

`Where` also loses information. It returns the bare name when `offset` is 0 and `name@offset` otherwise, and `length` does not appear at all. In the byte-range case the first piece is expected as `cat/all.ts`, exactly what a piece covering the whole resource would give. A first piece of 1000 bytes, stopping at the end of the first cached range, would also print as `cat/all.ts`.

The fixture of that case makes this worse. `big` is `Ts("all")` three times, and the playlist cuts it into ranges of 1128 bytes, so the three ranges hold identical bytes. Even if the test did read the track back, a reader that took bytes 0 to 1127 in place of bytes 2256 to 3383 would produce the same text. I want `Ts("r0")`, `Ts("r1")` and `Ts("r2")` instead, so that each range has its own content.

For the names, I let `Where` return the bare name only when the piece starts at 0 and its length equals the entry's `bodySize`. Any other piece becomes `name@offset+length`. The byte-range row then expects `cat/all.ts@0+1128` and `cat/all.ts@2256+1128`. The other rows keep their plain names, because their pieces are whole replies. This relies on a whole piece having its length resolved to the body's size, which fits the declared meaning of `length` as bytes never past what the body has.

For the expected bytes I considered writing them out in each row. That would repeat the file bodies and make the table hard to read. The case already holds the resources as they were added, so `Bytes` cuts each part out of them by the piece's own offset and length. Taken alone, that would accept a wrong offset or length, since both sides would share the mistake. The name comparison rules that out, because a cut piece now carries both numbers in its name. The two checks only work as a pair.

The byte-range case shows the effect. Under the present lines the row's check of its pieces passes as soon as the names are `cat/all.ts` and `cat/all.ts@2256`. Under the new lines the track must also have a size of 2256 bytes, made of the `r0` range followed directly by the `r2` range. The missing middle range must contribute nothing, not even zeros. The first piece also crosses the border between the cached ranges `{0, 1000}` and `{1000, 128}`, so the read has to join those two.

The audio expectation goes at the end of `Row` with an empty default, so the rows that have no audio track stay as they are. It lists the init section first and then the pieces, which `InOrder` produces from a track. I keep the `tracks` count and its assertion, since the indexing into `s.tracks[0]` depends on it. When there is a second track, the loop also checks that its kind is `Audio`. In the fmp4 case the expected parts are `au/i.mp4` and `au/c0.m4s`.

The AES test already has a good way of reading: steps of 777 bytes through the whole body, then a jump back to offset 1125 for 10 bytes. I move that into `ExpectReadsAs` so the table can use it too. The helper takes the parts separately, not joined, because it then knows where each one ends. It reads from 3 bytes before every end, starting with the last part and going back to the first.

Those border reads include the old one. The first part of the AES test ends at 1128, so 3 bytes before it is 1125, and the helper asks for the same 10 bytes as today. At the end of the last part only 3 bytes remain, and there the helper expects 3. That agrees with the declared behaviour of `ReadAt`, which gives fewer bytes only at the end. I take the expected count from the expected text, so that border needs no special branch.

The present AES test has one key, an IV derived from the media sequence, and every segment in the cache. Its segments are therefore numbered the same whether one counts playlist positions or present pieces. A mistake there would show only when something is missing, which is the normal state of a browser cache. So I want a second AES test with a gap.

In that playlist the media sequence starts at 5 and `e1.ts` is not cached. `e0.ts` is encrypted with an IV ending in 5 and `e2.ts` with one ending in 7. If the number followed the present pieces, `e2.ts` would be decrypted with 6, its first block would come out wrong, and the comparison would fail. `e3.ts` then uses a second key with an explicit IV ending in `2A`, and `e4.ts` follows `METHOD=NONE` and is stored as it is. The four pieces must read back as the four plain bodies.

The same test pins what the gap means for the row. With segments of 10 seconds, the present stretches are 0 to 10 and 20 to 50, with 4 of 5 segments present. The `encrypted` flags must be true for the first three pieces and false for the last. Seven entries are consumed: the playlist, both keys and the four segments. I leave out a playlist where only one of two keys is cached, because the declarations do not say what the row should then look like.

These are changes to tests alone, and I expect them to pass with the program as it stands. I still have to run them, above all for the whole-piece length that `Where` now compares. The checks on kind, name, note, counts and stretches stay in place. If a new check fails, the name comparison says whether the wrong piece was chosen, and the byte comparison says whether the right piece was read wrongly.

@@ -139,12 +139,13 @@
 struct Row {
     cache::StreamKind kind;
     std::string name;
-    std::vector<std::string> pieces;  // the first track's, as "name" or "name@offset"
+    std::vector<std::string> pieces;  // the first track's, as Where() names them
     std::string init = {};
     std::size_t tracks = 1;
     std::string note = {};
     std::size_t present = 0, total = 0;
     std::vector<std::pair<double, double>> stretches = {};
+    std::vector<std::string> audio = {};  // the second track's init section, then its pieces
 };
 
 struct Case {
@@ -154,9 +155,60 @@
     std::set<std::string> consumed;
 };
 
+// A whole resource by its name, a part of one as "name@offset+length".
 std::string Where(const cache::StreamPiece& p) {
     const std::string name = p.body.url.substr(kBase.size());
-    return p.offset ? name + "@" + std::to_string(p.offset) : name;
+    if (p.offset == 0 && p.length == p.body.bodySize) {
+        return name;
+    }
+    return name + "@" + std::to_string(p.offset) + "+" + std::to_string(p.length);
+}
+
+// A track's init section, where it has one, then its pieces.
+std::vector<cache::StreamPiece> InOrder(const cache::StreamTrack& track) {
+    std::vector<cache::StreamPiece> all = track.pieces;
+    if (track.init) {
+        all.insert(all.begin(), *track.init);
+    }
+    return all;
+}
+
+// What each part of a clear track must read as, cut from the resources as they were added.
+std::vector<std::string> Bytes(const std::vector<File>& files, const cache::StreamTrack& track) {
+    std::vector<std::string> parts;
+    for (const auto& p : InOrder(track)) {
+        for (const File& f : files) {
+            if (kBase + f.name == p.body.url) {
+                parts.push_back(f.body.substr(p.offset, p.length));
+            }
+        }
+    }
+    return parts;
+}
+
+// The body is `parts` one after another, read from its start and by jumping back.
+void ExpectReadsAs(cache::BodyReader* reader, const std::vector<std::string>& parts) {
+    std::string want;
+    std::vector<std::size_t> ends;
+    for (const auto& part : parts) {
+        want += part;
+        ends.push_back(want.size());
+    }
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->Size(), want.size());
+    // Reads of odd lengths cross blocks and pieces.
+    std::string got;
+    char buffer[777];
+    for (std::int64_t n; (n = reader->ReadAt(got.size(), buffer, sizeof buffer)) > 0;) {
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, want);
+    // A short read over the end of each part, from the last part back to the first.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const std::string across = want.substr(*end - 3, 10);
+        ASSERT_EQ(reader->ReadAt(*end - 3, buffer, 10), static_cast<std::int64_t>(across.size()));
+        EXPECT_EQ(std::string(buffer, across.size()), across);
+    }
 }
 
 TEST(StreamAssembly, FindsRowsForWhatTheCacheHolds) {
@@ -164,7 +216,7 @@
         "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\n720/p.m3u8\n";
     const std::string ts480 =
         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=854x480\n480/p.m3u8\n";
-    const std::string big = Ts("all") + Ts("all") + Ts("all");
+    const std::string big = Ts("r0") + Ts("r1") + Ts("r2");  // each range with its own bytes
     const std::string range =
         "#EXT-X-BYTERANGE:1128@0\nall.ts\n#EXTINF:20,\n#EXT-X-BYTERANGE:1128\n"
         "all.ts\n#EXTINF:20,\n#EXT-X-BYTERANGE:1128\nall.ts\n";
@@ -212,7 +264,8 @@
            "854x480 (1.0 Mb/s)",
            3,
            3,
-           {{0, 40}}}},
+           {{0, 40}},
+           {"au/i.mp4", "au/c0.m4s"}}},
          {"m.m3u8", "720/p.m3u8", "480/p.m3u8", "au/p.m3u8", "720/i.mp4", "720/a1.m4s", "480/i.mp4",
           "480/b0.m4s", "480/b1.m4s", "au/i.mp4", "au/c0.m4s"}},
         {"gaps and byte ranges of a pieced entry; a plain manifest name told by its folder",
@@ -220,7 +273,7 @@
           {"cat/all.ts", "video/mp2t", big, {{0, 1000}, {1000, 128}, {2256, 1128}}}},
          {{cache::StreamKind::Hls,
            "cat - index.m3u8",
-           {"cat/all.ts", "cat/all.ts@2256"},
+           {"cat/all.ts@0+1128", "cat/all.ts@2256+1128"},
            "",
            1,
            "",
@@ -284,6 +337,17 @@
             }
             EXPECT_EQ(pieces, want.pieces);
             EXPECT_EQ(s.tracks[0].init ? Where(*s.tracks[0].init) : "", want.init);
+            std::vector<std::string> audio;
+            if (s.tracks.size() > 1) {
+                EXPECT_EQ(s.tracks[1].kind, cache::TrackKind::Audio);
+                for (const auto& p : InOrder(s.tracks[1])) {
+                    audio.push_back(Where(p));
+                }
+            }
+            EXPECT_EQ(audio, want.audio);
+            for (const auto& track : s.tracks) {
+                ExpectReadsAs(cache::OpenTrack(track).get(), Bytes(c.files, track));
+            }
             EXPECT_EQ(s.qualityNote, want.note);
             EXPECT_EQ(s.segmentsPresent, want.present ? want.present : want.pieces.size());
             EXPECT_EQ(s.segmentsTotal, want.total);
@@ -352,19 +416,43 @@
     cache::Entry row;
     row.storage = cache::Storage::Stream;
     row.stream = std::make_shared<cache::Stream>(scan.streams[0]);
-    auto reader = cache::OpenBody(row);
-    ASSERT_TRUE(reader);
-    const std::string want = plain[0] + plain[1] + plain[2];
-    ASSERT_EQ(reader->Size(), want.size());
-    // Reads of odd lengths cross blocks and pieces.
-    std::string got;
-    char buffer[777];
-    for (std::int64_t n; (n = reader->ReadAt(got.size(), buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, want);
-    ASSERT_EQ(reader->ReadAt(1125, buffer, 10), 10);
-    EXPECT_EQ(std::string(buffer, 10), want.substr(1125, 10));
+    ExpectReadsAs(cache::OpenBody(row).get(), plain);
+}
+
+TEST(StreamAssembly, Aes128PiecesKeepTheKeyAndIvOfTheirPlaceInThePlaylist) {
+    const std::string key1 = "0123456789abcdef";
+    const std::string key2 = "fedcba9876543210";
+    const std::vector<std::string> plain = {Ts("e0"), Payload("e2", 1000), Ts("e3"), Ts("e4")};
+    Cache cache;
+    cache.Add({"k.m3u8", kHls,
+               "#EXTM3U\n#EXT-X-TARGETDURATION:20\n#EXT-X-MEDIA-SEQUENCE:5\n"
+               "#EXT-X-KEY:METHOD=AES-128,URI=\"key1\"\n"
+               "#EXTINF:10,\ne0.ts\n#EXTINF:10,\ne1.ts\n#EXTINF:10,\ne2.ts\n"
+               "#EXT-X-KEY:METHOD=AES-128,URI=\"key2\",IV=0x0000000000000000000000000000002A\n"
+               "#EXTINF:10,\ne3.ts\n"
+               "#EXT-X-KEY:METHOD=NONE\n"
+               "#EXTINF:10,\ne4.ts\n#EXT-X-ENDLIST\n"});
+    cache.Add({"key1", "application/octet-stream", key1});
+    cache.Add({"key2", "application/octet-stream", key2});
+    cache.Add({"e0.ts", "video/mp2t", Encrypt(plain[0], key1, 5)});
+    // e1.ts is not cached; the IV of e2.ts still counts it.
+    cache.Add({"e2.ts", "video/mp2t", Encrypt(plain[1], key1, 7)});
+    cache.Add({"e3.ts", "video/mp2t", Encrypt(plain[2], key2, 0x2a)});
+    cache.Add({"e4.ts", "video/mp2t", plain[3]});
+    const auto scan = cache.Find();
+    ASSERT_EQ(scan.streams.size(), 1u);
+    EXPECT_EQ(scan.consumed.size(), 7u);  // both keys too
+    const cache::Stream& s = scan.streams[0];
+    EXPECT_EQ(s.segmentsPresent, 4u);
+    EXPECT_EQ(s.segmentsTotal, 5u);
+    EXPECT_EQ(s.present, (std::vector<std::pair<double, double>>{{0, 10}, {20, 50}}));
+    ASSERT_EQ(s.tracks.size(), 1u);
+    std::vector<bool> encrypted;
+    for (const auto& p : s.tracks[0].pieces) {
+        encrypted.push_back(p.encrypted);
+    }
+    EXPECT_EQ(encrypted, (std::vector<bool>{true, true, true, false}));
+    ExpectReadsAs(cache::OpenTrack(s.tracks[0]).get(), plain);
 }
 
 }  // namespace
